The output device tests on the real wave-out layer can pass although what they describe is missing. Without a sound server, the size bound is one too low, and the details of `null` and of the first long name are compared only if those devices happen to be listed. With a server, the ALSA PCMs and the flags of the whole list should be checked too. A successful lookup should have to supply a number, and looking up a sink by name or description needs coverage. Otherwise a lost device goes unnoticed. The program itself must not change.

The weakness is in how the tests are written, not in the program. `ListedFromTheWaveOutLayer` loops over whatever `ListOutputDevices` returns and compares a detail inside `if (D.Name == "null")` and again inside `if (D.Name == One)`. Such a branch can only judge a device that is present. If `null` disappears from the list, the branch is never entered and the loop has no complaint about it.

The size check ought to catch that, but its bound is too low. The comment above the test names `null`, `paced`, `capture`, `pacedcapture`, `default`, two long names and a filter, which makes eight PCMs. The mapper stands before them as device -1, so a complete list has at least nine entries. The test asserts only `Listed.size()` of at least `8u`.

A concrete list shows how the two gaps combine. Take the mapper, `paced`, `capture`, `pacedcapture`, `default`, both long names and the filter, with `null` missing. That is eight entries, so the present assertion holds, the searches for the long names and the filter succeed, and the `null` branch is skipped. With a bound of nine, the same list stops the test at the size assertion.

The bound alone is still not enough, because it is a minimum and an additional PCM could make up for a lost one. I therefore want every expected PCM searched for by name. A helper, `ExpectAlsaPcms`, holds the eight names in a table and counts the matching entries for each. If `null` is missing but the list still has nine entries, the count for `null` is 0 and the failure says "not listed", with the name in the trace.

The helper has to pass over two kinds of entry. The mapper is also called `default` when no server answers, so a plain search for `default` would be satisfied by device -1 even if ALSA's own `default` were gone. A server's sink could share a name with a PCM as well. For that reason the count ignores entries whose `Id` is -1 and entries with `Sink` set. `FindOutputDevice` is the obvious alternative, but it gives back only one number, so it cannot make this distinction by itself.

I keep the two detail comparisons exactly as strict as they are: "discard, not paced" for `null` and "raw capture, by a long name" for the first long name. They move into the table, where they apply to every matching PCM. The other entries carry `nullptr`, which means that the helper does not compare their detail. I prefer that to guessing at descriptions that this test has never stated.

The helper also checks the numbering. The device record describes `Id` as -1 for the mapper and then 0, 1 and so on, so the entry at index `I` must have the number `I - 1`. The present test looks at the number of the first entry only, plus whether the two long names have different numbers. A list that skipped a number in the middle would pass today, yet a user who types a number from that list would reach the wrong output.

I do not want to pin the complete order of the PCMs, nor an exact size. The comment lists the names in some order, but a system-wide ALSA configuration can probably contribute further PCMs, and the existing minimum allows for that. Presence, numbering and flags follow from what the tests already say, whereas an exact sequence would make them depend on the machine.

The server test says that the same ALSA PCMs follow the sinks, so it should call the same helper. Its last line compares only the name of the final device with `filter`. If that device came back with `NeedsSlave` false, this line would still pass. A loop over the whole list settles the flags: `Sink` holds for devices 0 and 1 only, `Preferred` for -1 and 0 only, and `NeedsSlave` for `filter` only. In the example, the comparison for `filter` then expects true, gets false and fails.

`LookedUpByTheLayer` has a related fault. It sets `Id` to 0, calls `LookUpOutputDevice` for `capture` and `plug:capture`, and never looks at `Id` afterwards. A lookup that returned true without writing a number would pass, and the 0 left behind would even look like a real device. If each successful lookup starts from -2, the value this file already uses for "not found", an untouched `Id` stays -2 and `EXPECT_NE` reports it. I do not compare the number with one from the list, because the layer gives a looked-up device a number of its own.

The comment above that test also promises sinks by description, while the test hides the sound server first and so cannot reach any sink. A separate test that brings the suite's server back can ask for `nrsink` and `hdmi`, and for their descriptions `test-null` and `HDMI Output`. The contract of `LookUpOutputDevice` accepts either form on Linux. When no server is available, the test skips with the same message as the other server test. I place it before the ALSA lookup, so that the one comment introduces both.

The two long names become constants at namespace scope, because the table and the test both need them, and two copies of such similar strings could drift apart unnoticed. The comparison of `szPname` with the first 31 characters stays as it is apart from the constant's name. What still has to be confirmed is a run both with and without a server, since the server tests skip when there is none and their expectations would then remain unproven.

@@ -106,37 +106,67 @@
     }
 }
 
+const char* const LongNameOne = "capture_through_a_very_long_name_one";
+const char* const LongNameTwo = "capture_through_a_very_long_name_two";
+
 // The tests' ALSA configuration lists null, paced, capture, pacedcapture,
 // default, two long names alike in their first 31 characters, and a filter.
-// Without a sound server, these are all the devices.
+// Each must be in Listed as a PCM, not only as the mapper or a sink; and
+// every device is numbered by its place, from the mapper's -1 up.
+void ExpectAlsaPcms(const std::vector<TOutputDevice>& Listed) {
+    struct Pcm {
+        const char* Name;
+        const char* Detail;  // nullptr: not compared here
+    };
+    const Pcm Pcms[] = {
+        {"null", "discard, not paced"},
+        {"paced", nullptr},
+        {"capture", nullptr},
+        {"pacedcapture", nullptr},
+        {"default", nullptr},
+        {LongNameOne, "raw capture, by a long name"},
+        {LongNameTwo, nullptr},
+        {"filter", nullptr},
+    };
+    for (const Pcm& P : Pcms) {
+        SCOPED_TRACE(P.Name);
+        int Found = 0;
+        for (const TOutputDevice& D : Listed) {
+            if (D.Id == -1 || D.Sink || D.Name != P.Name) continue;
+            ++Found;
+            if (P.Detail != nullptr) {
+                EXPECT_EQ(D.Detail, P.Detail);
+            }
+        }
+        EXPECT_GE(Found, 1) << "not listed";
+    }
+    for (size_t I = 0; I < Listed.size(); ++I) {
+        EXPECT_EQ(Listed[I].Id, static_cast<int>(I) - 1);
+    }
+}
+
+// Without a sound server, the mapper and ALSA's PCMs are all the devices.
 TEST(OutputDevices, ListedFromTheWaveOutLayer) {
     testfiles::HideSoundServer();
     std::vector<TOutputDevice> Listed = ListOutputDevices();
-    ASSERT_GE(Listed.size(), 8u);
+    ASSERT_GE(Listed.size(), 9u);  // the mapper and eight PCMs
     EXPECT_EQ(Listed[0].Id, -1);
     EXPECT_EQ(Listed[0].Name, "default");
     EXPECT_TRUE(Listed[0].Preferred);
-    const char* const One = "capture_through_a_very_long_name_one";
-    const char* const Two = "capture_through_a_very_long_name_two";
+    ExpectAlsaPcms(Listed);
     int IdOne = -2, IdTwo = -2, IdFilter = -2;
-    ASSERT_TRUE(FindOutputDevice(Listed, One, false, IdOne));
-    ASSERT_TRUE(FindOutputDevice(Listed, Two, false, IdTwo));
+    ASSERT_TRUE(FindOutputDevice(Listed, LongNameOne, false, IdOne));
+    ASSERT_TRUE(FindOutputDevice(Listed, LongNameTwo, false, IdTwo));
     ASSERT_TRUE(FindOutputDevice(Listed, "filter", false, IdFilter));
     EXPECT_NE(IdOne, IdTwo);
     // The capabilities hold only the first 31 characters; the list has the whole name.
     WAVEOUTCAPSA Caps{};
     ASSERT_EQ(waveOutGetDevCapsA(static_cast<UINT_PTR>(IdOne), &Caps, sizeof Caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::string(Caps.szPname), std::string(One, 31));
+    EXPECT_EQ(std::string(Caps.szPname), std::string(LongNameOne, 31));
     for (const TOutputDevice& D : Listed) {
         SCOPED_TRACE(D.Name);
         EXPECT_EQ(D.NeedsSlave, D.Id == IdFilter);
         EXPECT_EQ(D.Preferred, D.Name == "default");  // -1, and where ALSA lists it
-        if (D.Name == "null") {
-            EXPECT_EQ(D.Detail, "discard, not paced");
-        }
-        if (D.Name == One) {
-            EXPECT_EQ(D.Detail, "raw capture, by a long name");
-        }
         EXPECT_FALSE(D.Sink);
     }
 }
@@ -171,15 +201,36 @@
         EXPECT_EQ(D.Sink, R.Sink);
     }
     EXPECT_EQ(Listed.back().Name, "filter");
+    ExpectAlsaPcms(Listed);
+    for (const TOutputDevice& D : Listed) {
+        SCOPED_TRACE(D.Id);
+        EXPECT_EQ(D.Sink, D.Id == 0 || D.Id == 1);
+        EXPECT_EQ(D.Preferred, D.Id <= 0);  // the mapper and the sink it plays on
+        EXPECT_EQ(D.NeedsSlave, D.Name == "filter");
+    }
 }
 
 // A name is asked of the layer, which knows what no list holds: sinks by
 // description, ALSA names it would open.
+TEST(OutputDevices, SinksLookedUpByTheLayer) {
+    if (!ShowSoundServer()) GTEST_SKIP() << "no sound server (scripts/with-pulse starts one)";
+    for (const char* Name : {"nrsink", "test-null", "hdmi", "HDMI Output"}) {
+        SCOPED_TRACE(Name);
+        int Id = -2;
+        EXPECT_TRUE(LookUpOutputDevice(Name, Id));
+        EXPECT_NE(Id, -2);  // a device found has a number
+    }
+}
+
 TEST(OutputDevices, LookedUpByTheLayer) {
     testfiles::HideSoundServer();
-    int Id = 0;
-    EXPECT_TRUE(LookUpOutputDevice("capture", Id));
-    EXPECT_TRUE(LookUpOutputDevice("plug:capture", Id));
+    for (const char* Name : {"capture", "plug:capture"}) {
+        SCOPED_TRACE(Name);
+        int Id = -2;
+        EXPECT_TRUE(LookUpOutputDevice(Name, Id));
+        EXPECT_NE(Id, -2);
+    }
+    int Id = -2;
     EXPECT_FALSE(LookUpOutputDevice("Capture", Id));
     EXPECT_FALSE(LookUpOutputDevice("", Id));
 }
